When the newest undo step has a kind with no name of its own, the Edit menu still offers Undo, but the text is broken. Structural steps give a blank name, one-track steps leave a gap or a trailing space after the track number, and song-settings steps read " change", or "Track -4 Type" for kind 36. An enabled Undo item should always say what it takes back. Such steps should read "Track 3 change", "Song Settings change", or, for structural steps, "Added Tracks", "Added Bars", "Bar change", "Removed Bars" or "Song change". Names that are right today must stay as they are.

UndoName turns the newest step into menu text, and UndoMenuItem wraps that text as "&Undo " plus the name plus "\tCtrl+Z". The item is enabled from the depth alone, so a step always produces an enabled item, whether or not a name was found for it. The declaration in the header describes the name as empty when there is no step. Today an empty result can also mean that there is a step nobody named, and those two situations should not look alike.

The structural branch is the plainest case. It compares the kind with the size of kStructureNames and returns an empty string for anything past the end. Take a step with restoreClass kUndoWholeSong and kind 14. UndoName returns "", and the menu shows "&Undo \tCtrl+Z": an enabled item with a stray space and no hint that the whole song is about to be copied back.

One-track steps fail differently. TrackWord returns an empty word for a kind it does not list, and that word goes into "Track %d %s" or "Track %d %s change". For kind 200 on track 2, plain is true, so the result is "Track 3 " with a trailing space. An unlisted kind at or below 104 gives "Track 3  change" with two spaces. The song settings lose even the number: an unlisted kind there gives " change", which starts with a space and names nothing.

Kind 36 has a flaw of its own. Its early return runs before anything asks whether the step belongs to the song settings. kSongSettingsTrack is -5, so track + 1 is -4 and the name becomes "Track -4 Type". I do not expect callers to record that combination, but showing a negative track number is worse than admitting that the kind has no specific name.

The step itself always carries enough to say something true. A snapshot step knows its track or that it is the song settings. A structural step knows its restoreClass, which tells what undo will do: remove added tracks, remove added bars, copy bar rows back, put cut bars back, or copy the whole song back. So the fallback can come from the step's own data and need not be one vague phrase for everything.

For structural steps I want one function, StructureName, that takes the class and the kind. It looks in the table first and only then switches on the class. The order matters: a kind inside the table keeps its present name whatever its class is, so "Bar Paste" remains "Bar Paste". Past the table, the classes give "Added Tracks", "Added Bars", "Bar change" and "Removed Bars". The default gives "Song change", which is exact for kUndoWholeSong and a safe general phrase for any other class value.

For snapshot steps, a small WordlessName function returns "Song Settings change" for kSongSettingsTrack and otherwise formats "Track %d change". It reuses Format with an empty word, in the way the kind 36 line already does. UndoName calls it as soon as TrackWord comes back empty, before the suffix is appended. A suffix without a word would not be a readable name either, so checking the word alone is enough.

I considered disabling the menu item when the name is empty, which would be a change of one condition in UndoMenuItem. That would be wrong, because the step exists and Undo can take it back; a missing label is no reason to withhold the action. I also considered patching the text in UndoMenuItem only. However, UndoName is called directly as well, and the track number and restore class are already at hand inside it, so the repair belongs there.

With the change, kind 14 with kUndoWholeSong gives "Song change", and the menu text becomes "&Undo Song change\tCtrl+Z". Kind 200 on track 2 gives "Track 3 change", and the same kind on the song settings gives "Song Settings change". Kind 36 on the song settings skips the Type return, because that return now requires a real track. It then relies on TrackWord having no entry for 36, which fits its special treatment here, and ends up as "Song Settings change" too.

The good names must not move. Kind 36 on track 2 still returns "Track 3 Type", and kUndoKindLevelDetect still returns "Level Detect" before any word is looked up. A kind with a word passes the new check and reaches the same suffix, the same settings return and the same final Format call. An empty or missing history still returns "" at the start of UndoName, so the greyed item keeps the text "&Undo\tCtrl+Z".

Three comments need attention because they describe the old behaviour. The one at TrackWord's default says that only the suffix is left in the name, which stops being true. The one in UndoMenuItem mentions a name that might not be found, which no longer happens for a step. The comment above plain is still correct, but kinds above 134 would satisfy that condition, so it helps to say that they have already returned. The description at the top should also state the rule that every step gets a readable name.

Tests should put a step straight into the history and check its name. I would pin kind 14 under each of classes 1 to 5, an unlisted kind on a track and on kSongSettingsTrack, and kind 36 on both. One check on UndoMenuItem should confirm that an unnamed kind gives an enabled item with the full text. The existing expectations, such as "Track 3 Level change" and the loop over the table names, already guard the names that must not change.

@@ -4,6 +4,11 @@
  * by the kind and by what the track is now, plus an optional suffix, and sometimes " change".
  * Song-settings steps drop the track number. Example: a kind 4 step on track 2 gives "Level", no
  * suffix, and not plain, so the name is "Track 3 Level change".
+ *
+ * The menu enables Undo whenever there is a step, so every step must give a readable name. A kind
+ * without a name of its own is named from what the step restores: "Track 3 change" for a track,
+ * "Song Settings change" for the settings, and for structural steps a general name chosen by the
+ * restore class, such as "Added Bars".
  */
 #include <cstdio>
 
@@ -20,6 +25,25 @@
     "Track Cut",       "Track Clear",       "Bar Clear",    "Set Convert",  "Note Recording",
     "Autofill Insert", "Effect Level Tidy", "Random Pan",   "Track Levels",
 };
+
+// The name of a structural step. The table comes first; a kind past its end is named by the
+// restore class, which still tells what undo is going to take back.
+const char* StructureName(int restoreClass, int kind) {
+  if (kind < static_cast<int>(std::size(kStructureNames))) return kStructureNames[kind];
+  switch (restoreClass) {
+    case kUndoRemoveTracks:
+      return "Added Tracks";
+    case kUndoRemoveBars:
+      return "Added Bars";
+    case kUndoBarRows:
+      return "Bar change";
+    case kUndoCutBars:
+      return "Removed Bars";
+    // kUndoWholeSong, and the general answer for any other class.
+    default:
+      return "Song change";
+  }
+}
 
 // The word of a one-track step, chosen by its kind and the track's kind now.
 std::string TrackWord(const Song& song, int kind, int track) {
@@ -111,7 +135,8 @@
       return "Release";
     case 134:
       return "Cutoff type";
-    // Kinds not listed give an empty word, which leaves only the suffix in the name.
+    // Kinds not listed give an empty word. UndoName then uses WordlessName, which names only the
+    // track or the song settings.
     default:
       return "";
   }
@@ -169,6 +194,13 @@
   return text;
 }
 
+// The name of a one-track step whose kind has no word: it says where the change was made, since
+// what was changed is not known.
+std::string WordlessName(int track) {
+  if (track == kSongSettingsTrack) return "Song Settings change";
+  return Format("Track %d change%s", track + 1, "");
+}
+
 }  // namespace
 
 std::string UndoName(const Studio& studio) {
@@ -178,20 +210,22 @@
   // head is 0, so head 0 reads slot 15.
   const UndoStep& step = h->steps[(h->head + kUndoSteps - 1) % kUndoSteps];
   int kind = step.kind;
-  if (step.restoreClass != kUndoTrackSnapshot) {
-    // Kinds past the table give an empty name.
-    return kind < static_cast<int>(std::size(kStructureNames)) ? kStructureNames[kind] : "";
-  }
+  if (step.restoreClass != kUndoTrackSnapshot) return StructureName(step.restoreClass, kind);
   int track = step.first;
-  // Kind 36 takes no word and no " change": "Track 3 Type".
-  if (kind == 36) return Format("Track %d Type%s", track + 1, "");
+  bool settings = track == kSongSettingsTrack;
+  // Kind 36 takes no word and no " change": "Track 3 Type". The song settings have no type and no
+  // track number to show, so there kind 36 is named like any other kind without a word.
+  if (kind == 36 && !settings) return Format("Track %d Type%s", track + 1, "");
   if (kind == kUndoKindLevelDetect) return "Level Detect";
   // The song settings have no track, so no track kind.
-  std::string word = TrackWord(studio.song, kind, track == kSongSettingsTrack ? -1 : track);
+  std::string word = TrackWord(studio.song, kind, settings ? -1 : track);
+  // Checked before the suffix is added, because a suffix alone is not a readable name.
+  if (word.empty()) return WordlessName(track);
   word += Suffix(kind);
-  if (track == kSongSettingsTrack) return word + " change";
+  if (settings) return word + " change";
   // These kinds already name an action, such as kind 112 on track 0 giving "Track 1 Note Paste",
-  // so " change" is left off. Kind 104 and below, and the listed exceptions, keep it.
+  // so " change" is left off. Kind 104 and below, and the listed exceptions, keep it. Kinds above
+  // 134 have no word, so they have already returned.
   bool plain = kind > 104 && kind != 123 && kind != 124 && kind != 131 && kind != 132 &&
                kind != 133 && kind != 134;
   return Format(plain ? "Track %d %s" : "Track %d %s change", track + 1, word);
@@ -199,7 +233,8 @@
 
 MenuItem UndoMenuItem(const Studio& studio) {
   std::string name = UndoName(studio);
-  // Whether the item is enabled follows only the depth, not whether a name was found.
+  // Whether the item is enabled follows only the depth. UndoName gives every step a name, so an
+  // enabled item always says what it takes back.
   bool any = studio.undo && studio.undo->depth > 0;
   return {any ? "&Undo " + name + "\tCtrl+Z" : "&Undo\tCtrl+Z", any};
 }
